The address book reply fuzz target accepts readers that lose data. It checks that the number of contacts matches "result" and that contacts read the same after being written back, so a reader that repeats one element, or always leaves a field empty, still passes. The target should fail when a contact is not what its own element reads as, and when a contact with every field filled does not come back whole. A missing field, or one holding an object or list, should read as empty without disturbing the other fields. The documented behaviour of the reader stays as it is.

For an accepted reply, the target compares only `reply.contacts.size()` with the length of the "result" list. After that it writes the contacts back from their fields, parses the rebuilt body and compares the second reading with the first. Both are useful, but neither ties the contents of a contact to the element it came from. The write-back check starts from what the reader already produced, so anything lost in the first reading is missing from both sides of the comparison.

Take the body `{"code":200,"result":[{"name":"a"},{"name":"b"}]}` and suppose the reader returned the first element twice. The size check sees 2 and 2. The rebuilt list holds "a" twice, that reader returns "a" twice again, and the target passes. With an element-by-element comparison, the contact at index 1 has the name "a" while its element reads as "b", and the target aborts at that input.

The second blind spot is a field the reader never fills. If `phone` always came out empty, the rebuilt object would carry an empty "phone", the second reading would also be empty, and the two contacts would match. Comparing with the element's own reading does not help if the loss is inside `QXAddressBookInfo::initWithJson`, because both sides would then share it. That needs a contact whose values the target itself chose. I therefore append one with a value in each of its seven fields, no two alike, to the rebuilt list, and expect it back last. With the phone "5550100" going in and an empty text coming out, the check fails.

For the per-element comparison I call `initWithJson` on each element of the list the target already looks up through `toVariant()`. The alternative is to compare each JSON value with its field by hand. That would force me to decide which conversions the reader may make, for example a number where a text is expected, and the header only promises that a missing or mistyped value becomes an empty text or 0. Using the public reader for one element keeps the target from inventing a stricter contract. The lookup of "result" stays as it is, because its comment explains why the keys must be taken as Qt hands them out.

That promise about missing and mistyped values deserves its own check. Starting from the filled contact, I go through its keys one at a time. First I put the parsed body in that field's place, then I remove the key, and both times I expect that one field at its default and the other six unchanged. The parsed body is a good wrong value: it is a map or a list of whatever shape the fuzzer found, and an invalid variant when the input is not JSON. None of these is a text or a number, so the expected result is the same in each case. I leave out numbers in text fields and digits in a text "sex", because the header does not settle whether those count as mistyped.

These field checks should call `initWithJson` directly rather than go through a serialized reply. Wrapping the body in two or three more levels could push a deeply nested input past the nesting limit of Qt's JSON parser, and the target would then blame the reader for a document that Qt refused. I take the expected empty values from a default `QXAddressBookInfo`, so the target needs no separate rule for "sex" being 0 and the texts being empty.

The rebuilt reply always has code 200, so I also check that it is accepted. The size check has to count the appended contact, so it compares with `again.size()`. The existing loop over `reply.contacts` still compares the earlier positions, and the size check ahead of it makes reading the last contact safe. If the input brings no contacts, the rebuilt list still holds the filled one, so the write-back step tests something for every input.

The opening comment should describe the wider set of properties. The target is itself the test, so the corpus replay is what exercises these checks. I still have to check that `parseReply` gets its variants in the same form as `QJsonDocument::toVariant()`; the comment on `jsonFromData` says that this is the form every JSON reply of a request takes, so the element comparison should hold for the present reader.

@@ -1,6 +1,8 @@
 // The address book reply: the same body reads the same twice and as its compact rewrite;
-// only an accepted reply (code 200) carries contacts, one per element of "result", and
-// each contact reads the same again from its own fields.
+// only an accepted reply (code 200) carries contacts, one per element of "result" and each
+// what its own element reads as, and each contact reads the same again from its own fields.
+// A contact with every field filled comes through whole; a field that is missing, or holds
+// an object or a list, reads as empty and leaves the other fields as they are.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -36,6 +38,22 @@
             {QStringLiteral("sUserId"), c.sUserId}};
 }
 
+// A contact with a value in every field, no two alike, so that a field the reader skips or
+// takes from another key shows.
+QXAddressBookInfo addressBookFuzzFilledContact()
+{
+    return {false, QStringLiteral("name"), 1, QStringLiteral("5550100"), QStringLiteral("head.png"),
+            QStringLiteral("42"), QStringLiteral("text"), QStringLiteral("43")};
+}
+
+// Whether `fields` read as the filled contact with the field `key`, and no other, empty.
+bool addressBookFuzzReadsWithout(const QVariantMap &fields, const QString &key)
+{
+    QJsonObject expected = addressBookFuzzObject(addressBookFuzzFilledContact());
+    expected.insert(key, addressBookFuzzObject(QXAddressBookInfo()).value(key));
+    return addressBookFuzzObject(QXAddressBookInfo::initWithJson(fields)) == expected;
+}
+
 } // namespace
 
 BW_FUZZ_TARGET(address_book_reply)
@@ -54,8 +72,12 @@
             // Looked up in the keys as Qt hands them out: a key stored with a leading U+FEFF
             // is "result" to its text but not to QJsonObject::value().
             const QVariant result = document.toVariant().toMap().value(QStringLiteral("result"));
-            BW_FUZZ_CHECK(reply.contacts.size()
-                          == (result.metaType().id() == QMetaType::QVariantList ? result.toList().size() : 0));
+            const QVariantList elements =
+                result.metaType().id() == QMetaType::QVariantList ? result.toList() : QVariantList();
+            BW_FUZZ_CHECK(reply.contacts.size() == elements.size());
+            for (qsizetype i = 0; i < elements.size(); ++i)
+                BW_FUZZ_CHECK(addressBookFuzzSameContact(reply.contacts.at(i),
+                                                         QXAddressBookInfo::initWithJson(elements.at(i))));
         }
     } else {
         BW_FUZZ_CHECK(!reply.accepted && reply.code == 0 && reply.msg.isEmpty());
@@ -64,10 +86,25 @@
     QJsonArray again;
     for (const QXAddressBookInfo &contact : reply.contacts)
         again.append(addressBookFuzzObject(contact));
+    // So does a filled one after them, whatever the input brought.
+    const QJsonObject filled = addressBookFuzzObject(addressBookFuzzFilledContact());
+    again.append(filled);
     const QJsonObject rebuilt{{QStringLiteral("code"), 200}, {QStringLiteral("result"), again}};
     const GetAddressBookRequest::Reply reread = GetAddressBookRequest::parseReply(fuzzsupport::jsonRewritten(QJsonDocument(rebuilt), QJsonDocument::Indented));
-    BW_FUZZ_CHECK(reread.contacts.size() == reply.contacts.size());
+    BW_FUZZ_CHECK(reread.accepted);
+    BW_FUZZ_CHECK(reread.contacts.size() == again.size());
+    BW_FUZZ_CHECK(addressBookFuzzSameContact(reread.contacts.constLast(), addressBookFuzzFilledContact()));
     for (qsizetype i = 0; i < reply.contacts.size(); ++i)
         BW_FUZZ_CHECK(addressBookFuzzSameContact(reread.contacts.at(i), reply.contacts.at(i)));
+    // With the parsed body in one field's place (an invalid value when the input is no
+    // JSON), or without that field, the filled contact loses that field alone.
+    const QStringList keys = filled.keys();
+    for (const QString &key : keys) {
+        QVariantMap fields = filled.toVariantMap();
+        fields.insert(key, document.toVariant());
+        BW_FUZZ_CHECK(addressBookFuzzReadsWithout(fields, key));
+        fields.remove(key);
+        BW_FUZZ_CHECK(addressBookFuzzReadsWithout(fields, key));
+    }
     return 0;
 }
